When a tbsim step fails, the error line names only the file and the reason, or whatever the history writer reports. It does not say which task was stepping, what it was doing to the file, or whether earlier writes of the same step are still in place. Since a failed step leaves those writes behind, the state of the folder has to be worked out by hand.

Please have the line of a failed step also give the task number, the write that failed and the writes of that step already made. The existing error text should stay at the front, unchanged, and successful steps should behave as before.

A step can write to several files. It rewrites the task's entry and record in the database, then appends to a history file, packs one, or does both, as the step asks. The comment at the top says that the first failure ends the step and leaves earlier writes in place. That is a reasonable policy for a simulator, but the error it returns tells the user nothing about those earlier writes.

In `WriteTask` a non-zero `code` becomes `Folder.Database() + ": " + ErrorText(code)`. The `task` parameter is available there, because it goes into `RewriteTask`, but it never reaches the message. In `UpdateHistory` a failed append returns `appended` as it is, and the result of `PackHistoryFile` is returned directly. Neither path adds the task, although `task` is a parameter of that function too and is used for the pack header.

Two examples show the gap. Say the folder is `sim/`, task 3 is stepping and `RewriteTask` answers 5, which is `feAccessDenied`. Today the line is `sim/ACTMONDB.TB: ` followed by the text for code 5. With the change the same text comes first and is followed by ` (task 3, rewriting its record; nothing written)`. The user then knows whose step it was and that the folder needs no cleaning up after this step.

For the second example, task 3 ends an outbound session, its entry is appended, and a pack of the same file then fails. Today the line is whatever `PackHistoryFile` reports, with no hint that the database and the history file have both changed. With the change the line ends in ` (task 3, packing OUTBOUND.HIS; already written: its record, a new entry in OUTBOUND.HIS)`. If the append itself fails, the ending is ` (task 3, appending to OUTBOUND.HIS; already written: its record)`. I assume here that `HistoryFileName` gives the mailer's default name for the direction.

The simplest place to add this might seem to be the code that prints the error, since the run loop checks the result of `player.Step(report)`. But that code cannot tell an append failure from a pack failure without parsing the message, and it does not know which writes came first. I could also add fields to `TStepReport`, but that changes an interface for something that is only meant to be read by a person. `TSimResult` is described as carrying the line to report, so the extra information belongs in that line.

I therefore build the ending where each failure is detected. A file-local helper, `StepFailure`, takes the error, the task, the write that failed and the list of writes already made, so all three cases have the same form. A second small helper, `HistoryWrite`, joins a phrase such as "packing" to the history file's name. Both go into an unnamed namespace, so the class declaration does not change. The only new include is `<string>`, for `std::to_string` and the string building.

The list of earlier writes has to be correct in each case. `UpdateHistory` runs only after the database rewrite has succeeded, so its `kept` string starts as "its record". The new entry is added to it only after `AppendHistoryEntry` has succeeded. A step that packs without appending therefore lists the record alone. The append and the pack each take their own direction, so a step that appends to one file and packs the other names both correctly.

The words "nothing written" in the database case need a reason as well. The rewrite is the first write of the step, and `RewriteTask` promises to put back the entry, the record and the file's size on any failure. An empty `kept` therefore means that this step has left nothing behind. For a failed append or pack I make no claim about the state of the file that failed. The line lists only the writes that were completed before it.

Compatibility rests on keeping the old text as an unbroken prefix. Anything that looks for the file name or the `ErrorText` wording in the line still finds it, while a comparison of the entire line would notice the longer ending, which is the requested difference. The condition for failure is the same in all three cases, the order of the writes does not change, and a step that succeeds still returns `TSimResult::Success()`. The arguments to the append and the pack are the same as before, so the stored bytes are not affected. `std::to_string` is safe with a `std::uint8_t`, because the value is promoted to `int` and printed as a number, not as a character.

A test should pin down the database case with a folder that has no database file: the error should start with the database path and end with the task number and "nothing written". A second test could put an unusable history file in the folder and step until a session ends, then check that the line names the append and says that the record is already written. A step that both appends and packs may be hard to reach through the seeded activities, so that combination probably has to be checked by reading the code. The comment at the top should mention the longer line too, since it already describes what a failure leaves behind.

@@ -2,13 +2,36 @@
  * Turns the steps of simulated tasks into file changes. Each step picks a task, lets it advance,
  * rewrites its database entry and record, then appends to or packs a history file as the step
  * asks. The first failure ends the step, leaving earlier writes in place and the clock where it
- * was.
+ * was. The line it answers with then ends in the task, the write that failed and the writes of
+ * the step that were already made.
  */
 #include "ScenarioPlayer.h"
+
+#include <string>
 
 #include "HistoryWriter.h"
 #include "activity/TaskRecordWriter.h"
 #include "filelayer/ErrorCodes.h"
+
+namespace {
+
+// A write to a history file as a failure line names it, such as "packing OUTBOUND.HIS".
+std::string HistoryWrite(const char* action, THistoryDirection direction)
+{
+    return std::string(action) + " " + HistoryFileName(direction);
+}
+
+// Adds the step to an error: whose step it was, which write failed, and which writes of the
+// step came before it and stay in the files. `kept` is empty when there were none. The error
+// itself stays in front, unchanged.
+TSimResult StepFailure(const std::string& error, std::uint8_t task, const std::string& failed, const std::string& kept)
+{
+    std::string line = error + " (task " + std::to_string(task) + ", " + failed;
+    line += kept.empty() ? "; nothing written" : "; already written: " + kept;
+    return TSimResult::Failure(line + ")");
+}
+
+}
 
 TScenarioPlayer::TScenarioPlayer(const TSimFolder& folder, const std::vector<std::uint8_t>& tasks,
                                  std::uint32_t seed, TSimClock& clock, TTaskChoice choice)
@@ -71,19 +94,27 @@
             written = {entry, record};
         });
     if (code != 0)
-        return TSimResult::Failure(Folder.Database() + ": " + ErrorText(code));
+        // The step's first write, and RewriteTask puts everything back when it fails.
+        return StepFailure(Folder.Database() + ": " + ErrorText(code), task, "rewriting its record", {});
     return TSimResult::Success();
 }
 
 TSimResult TScenarioPlayer::UpdateHistory(const TTaskStep& step, std::uint8_t task, std::uint32_t now)
 {
+    // What a failure from here on leaves behind; the database was written before this call.
+    std::string kept = "its record";
     // Appending goes first, so a pack of the same file counts the new entry among those it keeps.
-    if (step.History)
-        if (TSimResult appended = AppendHistoryEntry(Folder.History(step.History->Direction), step.History->Entry);
-            !appended.Ok())
-            return appended;
+    if (step.History) {
+        const THistoryDirection direction = step.History->Direction;
+        if (TSimResult appended = AppendHistoryEntry(Folder.History(direction), step.History->Entry); !appended.Ok())
+            return StepFailure(appended.Error, task, HistoryWrite("appending to", direction), kept);
+        kept += ", " + HistoryWrite("a new entry in", direction);
+    }
     if (!step.Pack)
         return TSimResult::Success();
-    return PackHistoryFile(Folder.History(*step.Pack), PackKeepsEntries,
-                           THistoryRecord::Header(UnixToDateTime(now), task));
+    if (TSimResult packed = PackHistoryFile(Folder.History(*step.Pack), PackKeepsEntries,
+                                            THistoryRecord::Header(UnixToDateTime(now), task));
+        !packed.Ok())
+        return StepFailure(packed.Error, task, HistoryWrite("packing", *step.Pack), kept);
+    return TSimResult::Success();
 }
